The tests pin the sign and size of the pressure effect on reactivity, but not those of fuel temperature, coolant temperature or boric acid. Cover these three feedbacks as well, so that a wrong coefficient or sign in the reactor model is caught.

HigherPressureAddsReactivity evaluates Reaktivita, raises pPO by 1e6 Pa, evaluates it again and expects RoCelk to grow by 3e-5. That pins the pressure coefficient of 3e-11 per Pa and nothing else. The model also declares coefficients of -3e-5 per C for fuel temperature, -1e-4 per C for coolant temperature and -0.018 per g/kg for boric acid. A flipped sign on the fuel coefficient would leave this pressure test green, because TPal does not move between its two evaluations and its contribution cancels in the difference.

The same before-and-after measurement suits the other three feedbacks, because the difference removes the rods and every other constant term. Copying the sequence three more times would repeat the dtAccepted reset as well, and that reset is easy to forget. I therefore put the measurement into the Primar fixture, taking a PlantState member pointer and the change to apply. The pressure test uses it too and keeps its expected value and its tolerance of 1e-12.

Boric acid needs care. Reaktivita probably derives CB from MBor and MPO before it sums the reactivity, so a change written directly to CB would be overwritten. I raise MBor by 0.1 g per kg of MPO instead, which raises CB by 0.1 g/kg. With dtAccepted at zero, the boric acid balance moves nothing between the two evaluations, so this change in MBor is the only one.

For 10 C more in TPal the expected change is -3e-4, for 10 C more in TCRe it is -1e-3, and for the extra boric acid it is -1.8e-3. With the fuel sign flipped, the first would come out as +3e-4 and fail, while the pressure result would still be 3e-5. The three changes can accumulate in one test, since each measurement takes a fresh starting value and the feedbacks are linear in their variables. I write the expected values as literals rather than computing them from the model's constants, so that an accidental change to a coefficient also fails.

@@ -33,6 +33,16 @@
         IniCyklPO(b);
         b.CerpadlaHCC.Init(4, 4, 4, 27);
         b.dt = 0.1L;
+    }
+    // The change of the total reactivity when one plant variable moves by `zmena`.
+    Real ZmenaReaktivity(Real PlantState::*velicina, Real zmena)
+    {
+        b.dtAccepted = 0; // no boric acid lost between the two evaluations
+        Reaktivita(b);
+        const Real ro = b.RoCelk;
+        b.*velicina += zmena;
+        Reaktivita(b);
+        return b.RoCelk - ro;
     }
     Blok b;
     RunOutput out;
@@ -252,12 +262,15 @@
 
 TEST_F(Primar, HigherPressureAddsReactivity)
 {
-    b.dtAccepted = 0; // no boric acid lost between the two evaluations
-    Reaktivita(b);
-    const Real ro = b.RoCelk;
-    b.pPO += 1e6L;
-    Reaktivita(b);
-    EXPECT_NEAR(d(b.RoCelk - ro), 3e-5, 1e-12);
+    EXPECT_NEAR(d(ZmenaReaktivity(&PlantState::pPO, 1e6L)), 3e-5, 1e-12);
+}
+
+TEST_F(Primar, HotterFuelHotterCoolantAndMoreBoricAcidTakeReactivityAway)
+{
+    EXPECT_NEAR(d(ZmenaReaktivity(&PlantState::TPal, 10)), -3e-4, 1e-12);
+    EXPECT_NEAR(d(ZmenaReaktivity(&PlantState::TCRe, 10)), -1e-3, 1e-12);
+    // 0.1 g/kg more, given as mass: the concentration follows from it.
+    EXPECT_NEAR(d(ZmenaReaktivity(&PlantState::MBor, 0.1L * b.MPO)), -1.8e-3, 1e-12);
 }
 
 TEST_F(Primar, FullPowerWithFourPumpsIsASteadyState)
